When a test that uses the OpenVPN server fails, its temporary folder disappears with the object, taking the configuration, keys and log along. The server also always logs at `verb 3`, so a handshake problem is hard to study. Setting `MIRASK_TEST_OPENVPN_KEEP` to anything but empty or `0` should keep the folder, add a matching client profile, and print where the folder is and how to run both peers by hand. `MIRASK_TEST_OPENVPN_VERB` should set the server's log level from 3 to 11, and other values should give a warning and level 3. Without these variables, behaviour must stay as it is.

The server object owns a `QTemporaryDir`, `m_dir`, created under `QDir::tempPath()` with the `mirask-openvpn-XXXXXX` template. `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise: the destructor only calls `stop()`. So `server.conf`, the certificates and `server.log` vanish exactly when somebody wants to look at them. A failed test leaves only whatever text it chose to print.

The second limit is the log level. The `serverConfig` template ends in a fixed `verb 3`, and `launch` fills in only `%1`, the port. That level is fine for everyday runs, but somebody studying a stuck handshake usually wants more, and today that means changing the template and rebuilding the tests.

Both needs belong to the same situation, a person debugging one run, and both should be met without touching a test. The environment is the natural channel for that. A constructor parameter or a setter would need a declaration in the header, and every test or bench that creates a server would then have to pass the choice along. An environment variable reaches all of them at once, including the benches, and costs nothing when it is unset.

For keeping the folder I rely on `QTemporaryDir::setAutoRemove(false)`. It is called once at the top of the constructor, before any of the checks, so a folder with a half-made PKI is kept too. After that, `m_dir.autoRemove()` itself records the decision. The class needs no new member, and a variable that changes halfway through the object's life cannot produce a folder that is half treated as kept.

The folder's path is printed in the constructor rather than only at the end. If the test crashes, the destructor never runs, and a kept folder with a random name is of little use if nobody knows which one it is. The commands come later, in the destructor after `stop()`, because `server.conf` names a fixed port and a second server on that port cannot bind while the first one still holds it.

The commands make sense only if `launch` has written `server.conf`. If the PKI could not be made, or if the test never called `start()`, that file does not exist. The destructor therefore checks for the file and otherwise prints nothing more. The folder and program are quoted for a POSIX shell, since the temporary path comes from the environment and may contain spaces.

A server alone is only half of a reproduction, so a kept folder also gets `client.ovpn`. I write it in `launch`, right next to `server.conf`, because that is where `m_port` is settled for the attempt. If a first start tries several ports, both files are rewritten together and agree on the last one tried. Writing the profile in the destructor would be riskier: after a failed start, `m_port` may no longer hold the port that `server.conf` names.

The profile comes from `clientProfile` with `explicit-exit-notify 1`, the same extra line the benches pass. The server handles one client at a time, and a client that announces its exit frees it at once, which matters to somebody who starts the client by hand again and again. Failing to write this file only produces a warning. It is a debugging aid, and it should not turn a server that would start into one that does not.

The log level needs a lower bound. `launch` depends on `readyLine` appearing in the log, and the present configuration shows that line at level 3. I do not want to promise that it also appears at quieter levels, and nobody debugging wants less output anyway. So 3 is both the default and the minimum, and 11, the top of the range OpenVPN documents, is the maximum. A value outside that range, or one that is not a number, gives a warning naming the variable and falls back to 3, because silently ignoring a typo would leave the person wondering why the log is no longer than before.

Take a run with neither variable set and port 40123. Today the rendered configuration contains `port 40123` and ends in `verb 3`. Under the new code `serverVerb()` returns 3 for an empty value, `%2` becomes 3, and the text is the same byte for byte. `m_dir.autoRemove()` is still true, so no `client.ovpn` is written, and the destructor returns right after `stop()`.

Now take `MIRASK_TEST_OPENVPN_KEEP=1` and `MIRASK_TEST_OPENVPN_VERB=6` with the same port. Today both are ignored: the level is 3 and the folder is removed. Under the new code the configuration ends in `verb 6`, `client.ovpn` carries `remote 127.0.0.1 40123`, and the folder survives with the log in it. With `MIRASK_TEST_OPENVPN_VERB=2` there is a warning and the level is 3. With `MIRASK_TEST_OPENVPN_KEEP=0` the folder is removed as usual, whereas a word such as `no` keeps it, since only an empty value and `0` mean no.

I leave the profiles handed to tests alone. `clientProfile` and `clientProfileFor` keep their own `verb 3`, since the new variable is about the server's log and callers may compare that text. The names `server.conf` and `client.ovpn` become constants, because the launch, the existence check and the printed commands must all agree on them. The error for an unwritable configuration keeps its wording.

There is a cost to keeping folders: they stay until somebody deletes them, and each server object leaves its own. That is what the person asked for by setting the variable, and the printed path makes cleaning up easy. A test that asserts the folder is gone after destruction will fail while the variable is set, which is correct. The header's remark that the destructor removes the folder now describes the default only.

A test should pin the default first: with both variables unset, the folder is gone after destruction and `server.conf` contains `verb 3`. Then, with the keep variable set through `qputenv`, it should start a server, note `directory()`, destroy the object, and check that `server.conf` and `client.ovpn` exist and name the same port before removing the folder itself. Further cases can check that level 6 reaches `server.conf` and that levels 2 and 12 fall back to 3. Each case should restore the environment so that later ones see the defaults.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// A name relative to the temporary folder; readFile resolves it there.
+// Names relative to the temporary folder, which is also OpenVPN's working directory.
 const QString logName = QStringLiteral("server.log");
+const QString serverConfigName = QStringLiteral("server.conf");
+// Written only when the folder is kept; tests get their profiles from clientProfile.
+const QString clientProfileName = QStringLiteral("client.ovpn");
+
+// Two environment variables help to debug a run by hand.
+// Any value except an empty one and 0 keeps the temporary folder after the test.
+const char keepVariable[] = "MIRASK_TEST_OPENVPN_KEEP";
+// A number from lowestVerb to highestVerb sets the log level of the server.
+const char verbVariable[] = "MIRASK_TEST_OPENVPN_VERB";
+// Also the default. launch waits for readyLine, which is known to appear at this level, so a
+// quieter log is not on offer.
+const int lowestVerb = 3;
+// The top of the range that OpenVPN documents.
+const int highestVerb = 11;
+
 // Printed once the UDP socket is bound, also after each restart; the p2p server logs
 // "Initialization Sequence Completed" only once a client is in.
 const QByteArray readyLine = "link local (bound)";
@@ -45,6 +60,7 @@
 
 // `float` with `ping-restart` lets the single p2p session move on to the next client;
 // `ping-timer-rem` keeps an idle server from restarting while nobody is connected.
+// launch fills in the port (%1) and the log level (%2).
 const char serverConfig[] = R"(dev null
 proto udp4
 local 127.0.0.1
@@ -59,7 +75,7 @@
 ping 1
 ping-restart 3
 ping-timer-rem
-verb 3
+verb %2
 )";
 
 // True only when the whole of `data` was written.
@@ -69,10 +85,55 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Whether the environment asks to keep the temporary folder.
+bool keepFolder()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The log level for server.conf. A value that cannot be used gives a warning and the default, so
+// a typo does not go unnoticed.
+int serverVerb()
+{
+    const QByteArray value = qgetenv(verbVariable);
+    if (value.isEmpty())
+        return lowestVerb;
+    bool isNumber = false;
+    const int verb = value.toInt(&isNumber);
+    if (isNumber && verb >= lowestVerb && verb <= highestVerb)
+        return verb;
+    qWarning("OpenVpnServer: %s must be a number from %d to %d, not '%s'; using %d", verbVariable,
+             lowestVerb, highestVerb, value.constData(), lowestVerb);
+    return lowestVerb;
+}
+
+// `text` as one word for a POSIX shell, also when it has spaces or quotes in it.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return '\'' + text + '\'';
+}
+
+// The commands that run the server and a client again from a kept folder. They work for as long
+// as the certificates are valid, two days.
+QString byHandCommands(const QString &folder, const QString &program)
+{
+    return QStringLiteral("  server: cd %1 && %2 --config %3\n  client: cd %1 && %2 --config %4")
+        .arg(shellQuoted(folder), shellQuoted(program), serverConfigName, clientProfileName);
+}
+
 } // namespace
 
 OpenVpnServer::OpenVpnServer() : m_dir(QDir::tempPath() + QStringLiteral("/mirask-openvpn-XXXXXX"))
 {
+    // Decided once, here; from now on m_dir.autoRemove() tells whether the folder is kept.
+    if (m_dir.isValid() && keepFolder()) {
+        m_dir.setAutoRemove(false);
+        // Printed this early so that the folder can be found even after a crash of the test.
+        qInfo("OpenVpnServer: keeping the folder %s (%s is set)", qPrintable(m_dir.path()),
+              keepVariable);
+    }
     // The checks run in order and the first failure stops them, so makePki runs only when every
     // tool is present.
     if (!m_dir.isValid())
@@ -91,6 +152,13 @@
 OpenVpnServer::~OpenVpnServer()
 {
     stop();
+    if (m_dir.autoRemove())
+        return;
+    // The port is free again after stop, so the commands can be used right away. Without a
+    // server.conf nothing was ever launched and there is nothing to run again.
+    if (QFileInfo::exists(m_dir.filePath(serverConfigName)))
+        qInfo("OpenVpnServer: to run both peers by hand:\n%s",
+              qPrintable(byHandCommands(m_dir.path(), openVpnProgram())));
 }
 
 bool OpenVpnServer::makePki()
@@ -189,11 +257,18 @@
 bool OpenVpnServer::launch()
 {
     // Rewritten on every launch, so the file always names the current m_port.
-    if (!writeFile(m_dir.filePath(QStringLiteral("server.conf")),
-                   QString::fromLatin1(serverConfig).arg(m_port).toUtf8())) {
-        m_error = QStringLiteral("cannot write server.conf");
-        return false;
-    }
+    if (!writeFile(m_dir.filePath(serverConfigName),
+                   QString::fromLatin1(serverConfig).arg(m_port).arg(serverVerb()).toUtf8())) {
+        m_error = QStringLiteral("cannot write ") + serverConfigName;
+        return false;
+    }
+    // A kept folder also gets a client profile for the same port. Its exit notice frees the
+    // server at once, so the client can be started by hand again and again. The profile is only
+    // a debugging aid, so the server starts without it too.
+    if (!m_dir.autoRemove()
+        && !writeFile(m_dir.filePath(clientProfileName),
+                      clientProfile({QStringLiteral("explicit-exit-notify 1")}).toUtf8()))
+        qWarning("OpenVpnServer: cannot write %s", qPrintable(clientProfileName));
     const QString logPath = m_dir.filePath(logName);
     // Searching only from this offset keeps a readyLine left by an earlier run from counting as
     // ready now.
@@ -205,7 +280,7 @@
     // Append keeps every run in one log for log().
     m_process->setStandardOutputFile(logPath, QIODevice::Append);
     endWithTest(*m_process);
-    m_process->start(openVpnProgram(), {"--config", "server.conf"});
+    m_process->start(openVpnProgram(), {"--config", serverConfigName});
     if (!m_process->waitForStarted(5000)) {
         m_error =
             QStringLiteral("cannot start %1: %2").arg(openVpnProgram(), m_process->errorString());
